The TX operation page tests say they cover the page's writes to the mirror, but they barely make any. The contrast bar is scrolled once, from 0x08 to the right, and the header box is checked but not cleared. Nothing picks a resolution, so a wrong stored value for a chosen item would go unnoticed. Please cover line steps and thumb moves on the contrast bar, including both ends and stored values between two positions. Also cover the choice of each listed resolution, and clearing the header box. The page's behaviour must stay as it is.

The opening comment promises the page's view and its writes to the mirror, but for the resolution combo it mentions only the mapping from the stored value. That matches the checks: they set txResolution and look at the selection. A user works in the other direction, by picking an item, dragging a thumb or clearing a box, and the mirror has to end up with the right byte. I want the tests to follow those acts.

The contrast bar has one write check today. It starts at 0x08, scrolls with ScrollAction::right and expects 0x10. A bar that ignored the thumb position or stepped wrongly to the left would still pass it. The three positions stand for 0x00, 0x08 and 0x10, so a small table can hold the stored value, the thumb it shows, the action, the thumb position and the value afterwards. I prefer one table to a run of separate scrollControl calls, because each row starts from its own stored value and does not depend on the row before it.

The rows between positions need careful choice. The page table's contract says that a stored value between positions first snaps to the nearest one and that the step starts from there. Stepping right from 0x0A would prove little, since 0x0A plus 8 is past the end and clamps to 0x10 with or without the snap. Stepping left does tell them apart: 0x0A snaps to 0x08 and then goes to 0x00, whereas plain subtraction would leave 0x02. In the same way, 0x06 with a line to the right must give 0x10, where plain addition would give 0x0E. Both values show thumb 1 before the step.

The ends matter as well. At 0x00 a line to the left has nowhere to go, and the same holds for a line to the right at 0x10. scrollControl returns true only when the mirror changed, so the expected result can be computed as step.after != step.stored. That yields false for the two end rows and true for the other six, without another column in the table. Two rows for ScrollAction::thumb drag from one end to the other, so the position argument finally has an effect on the result.

For the resolution I take the item list from the view and let each item supply its own expected value. The alternative is to write out all six values in the test, but that would mostly copy the page's table. What I want to pin down is that choosing an index stores that item's value and that the view then selects the same index. One literal is still worth having: item 3 stands for 4, because the list has no item for 3. Without it, a list whose values were simply the indices could pass the round trip.

Each round starts from 0xFF, which the existing checks already treat as a value without an item. The first chooseItem call therefore always changes the mirror and must return true, whichever index is chosen. Choosing the same index again must return false, since the stored value is already there. Today no such call is made; with the new test, choosing index 3 from 0xFF must store 4 and bring back selection 3. The size is asserted with ASSERT_EQ before items[3] is read, so a short list ends the test instead of reading past its end.

The header box check stops after a click stores 2. I continue with the same mirror: clearing the box must store 0 and report a change, and clearing it a second time must report none. I leave the countries that force the header out of this part, because what a click on a disabled box should do is a separate question.

The expectations rest on the declared contracts of scrollControl, chooseItem and clickControl, and on the values the present checks already use. The one inference is that the header row keeps the default clearedValue of 0, which is probably so, since 0 is the natural counterpart of the stored 2. The opening comment has to say that the resolution mapping is now tested in both directions. No page code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the TX operation page's view and its writes to the mirror: the contrast scroll bar, the
- * resolution combo's mapping from the stored value, and the header box. Some country codes force
- * the header box on, and page activation stores what it shows.
+ * resolution combo's mapping from and to the stored value, and the header box. Some country codes
+ * force the header box on, and page activation stores what it shows.
  */
 #include "settings/tx_operation_page.h"
 
@@ -27,6 +27,31 @@
                               ScrollAction::right, 0));
     EXPECT_EQ(mirror.scanContrast, 0x10);
 
+    struct Step {
+        uint8_t stored;
+        int thumb;
+        ScrollAction action;
+        int position;
+        uint8_t after;
+    };
+    // The positions stand for 0x00, 0x08 and 0x10, and a step past either end changes nothing.
+    // 0x0A and 0x06 show at the nearest position, 0x08, and a line step starts from there.
+    const Step steps[] = {
+        {0x00, 0, ScrollAction::lineRight, 0, 0x08}, {0x10, 2, ScrollAction::lineLeft, 0, 0x08},
+        {0x00, 0, ScrollAction::lineLeft, 0, 0x00},  {0x10, 2, ScrollAction::lineRight, 0, 0x10},
+        {0x00, 0, ScrollAction::thumb, 2, 0x10},     {0x10, 2, ScrollAction::thumb, 0, 0x00},
+        {0x0A, 1, ScrollAction::lineLeft, 0, 0x00},  {0x06, 1, ScrollAction::lineRight, 0, 0x10},
+    };
+    for (const Step& step : steps) {
+        mirror.scanContrast = step.stored;
+        states = pageView(txOperationPage(), context);
+        EXPECT_EQ(findState(states, IDC_SCAN_CONTRAST_SCROLL)->thumb, step.thumb);
+        EXPECT_EQ(scrollControl(txOperationPage(), context, IDC_SCAN_CONTRAST_SCROLL, step.action,
+                                step.position),
+                  step.after != step.stored);
+        EXPECT_EQ(mirror.scanContrast, step.after) << "from " << int(step.stored);
+    }
+
     // Any value without an item, here 3, 7 or 0xFF, leaves the combo unselected while all six
     // items stay listed.
     for (uint8_t unknown : {3, 7, 0xFF}) {
@@ -34,6 +59,24 @@
         states = pageView(txOperationPage(), context);
         EXPECT_EQ(findState(states, IDC_TX_RESOLUTION_COMBO)->selection, -1) << int(unknown);
         EXPECT_EQ(findState(states, IDC_TX_RESOLUTION_COMBO)->items.size(), 6u);
+    }
+}
+
+TEST(TxOperationPage, ChoosingAResolutionStoresItsItemsValue) {
+    SettingsMirror mirror;
+    PageContext context{mirror, kModelFamilyA4};
+    std::vector<ControlState> states = pageView(txOperationPage(), context);
+    const ComboItems items = findState(states, IDC_TX_RESOLUTION_COMBO)->items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].value, 4);
+    for (int index = 0; index < 6; ++index) {
+        // 0xFF has no item, so the first choice always changes the mirror.
+        mirror.txResolution = 0xFF;
+        EXPECT_TRUE(chooseItem(txOperationPage(), context, IDC_TX_RESOLUTION_COMBO, index));
+        EXPECT_EQ(mirror.txResolution, items[index].value) << index;
+        states = pageView(txOperationPage(), context);
+        EXPECT_EQ(findState(states, IDC_TX_RESOLUTION_COMBO)->selection, index);
+        EXPECT_FALSE(chooseItem(txOperationPage(), context, IDC_TX_RESOLUTION_COMBO, index));
     }
 }
 
@@ -70,4 +113,8 @@
     // On a default mirror, checking the box stores header value 2.
     EXPECT_TRUE(clickControl(txOperationPage(), context, IDC_HEADER_CHECK, true));
     EXPECT_EQ(mirror.header, 2);
+    // Clearing it stores 0, and clearing it once more changes nothing.
+    EXPECT_TRUE(clickControl(txOperationPage(), context, IDC_HEADER_CHECK, false));
+    EXPECT_EQ(mirror.header, 0);
+    EXPECT_FALSE(clickControl(txOperationPage(), context, IDC_HEADER_CHECK, false));
 }
